When a get for a serial parameter fails, the RS232 dialog greys out that parameter's control. For baud rate, parity, stop bits, data bits and flow control nothing ever reverses this. If the adapter later reports a value, the combo box shows it but stays disabled, so the user cannot change a setting that the adapter supports. A value reported for one of these five settings, as a parameter reply or through the configuration record, should make its box usable again. What a reply and a failed get do to a parameter should also be kept in one place.

ShowParameter and MarkParameterUnsupported are two separate switches over the same serial parameters, and they do not agree about the enabled state. MarkParameterUnsupported disables seven controls: the baud rate, parity, stop-bit, data-bit and flow-control boxes, and the ACK/NAK and low-latency check boxes. ShowParameter enables only the last two again, through EnableAckNak and EnableLowLatency, and it also calls EnableRpn for RPN_MODE. For the five combo boxes it calls only the setter, which selects an item in a box that may still be disabled.

This matters because one dialog object sees many replies. The dialog is created once at start and stays attached to the same TConfigSync, and Cancel reads the serial group again. So a get can fail for one adapter, or fail once, and a later get for the same identifier can succeed. A disabled box that displays a valid, current value tells the user that the setting is unavailable when the adapter has just shown that it is available.

Stop bits make a clear example. A failed get for RS232_STOP_BITS disables CBStopBits and calls SetStopBits(0), which selects "1". Suppose a later reply carries the value 4. Today SetStopBits(4) selects "2", because any nonzero value maps to "2", but the box stays grey. With the new lines CBStopBits is enabled first and "2" is selected afterwards, so the user sees the same item and can change it.

The baud rate behaves the same way, except that a failed get selects no fixed value. The box keeps whatever item it had and is disabled. A later reply with code 7 selects "115200" under the present lines and leaves the box disabled. Under the new lines the same reply selects the same item and the box accepts input again.

The second route has the same problem. ShowRS232Selection fills the baud rate, parity and data-bit boxes, and the flow-control box when the selection holds an item for it, all without touching their enabled state. If an adapter with numbered parameters refuses RS232_DATA_BITS and an older adapter is connected afterwards, the configuration record selects the right item in a box that is still grey. A value in the record is as good a sign of support as a parameter reply, so I treat both alike through a small OfferItem helper that enables the box and then calls SelectItem.

The smallest repair would be five setEnabled(true) calls in the ShowParameter cases. I prefer to remove the cause, which is that the control of a parameter is named in one switch for a failed get and has to be remembered in another for a reply. A single table, with one entry per parameter, holds the trace name, the function that shows a value, the control and the value shown after a failed get. Both functions then use the same control, so disabling and enabling cannot drift apart again.

Putting the enabling into the setters looks tempting, because every reply passes through them. It would be wrong, because BDefaultClick also calls SetBaudRateCode with code 7, and pressing the default button says nothing about what the adapter supports. SetBaudRateCode therefore goes on selecting an item and nothing more, and enabling belongs to ShowParameter and ShowRS232Selection. I put that reason in a comment at the setter and mention in the comment of BDefaultClick that a disabled box gets its default but stays disabled.

Two parameters need care in the table. RS232_MODE and RPN_MODE have no case in MarkParameterUnsupported, so a failed get changes nothing for them today. Their entries name no control, and MarkParameterUnsupported returns early for them, which keeps that behaviour. RPN_MODE still has to enable its group before the value is set, so its entry uses a small function that calls EnableRpn and then SetRpnMode.

Flow control has its own peculiarity, the extra trace line that says whether hardware flow control is checked. I keep it in a separate ShowFlowControl function that traces and then calls SetFlowControl. The line still follows the "Got" line, and the trace texts come out as before, because the names in the table are the exact words of the present format strings. The identifiers have no common spelling there, "RS232 br" next to "RPN MODE" for instance, so I copy the words rather than derive them from ParameterName.

The values after a failed get also stay as they are: 0 for stop bits, ACK/NAK and low latency, 3 for data bits, and none for baud rate, parity and flow control. They go through the same show function as a reply, so they still pass the value-to-item mappings. The four entries with such a value use plain setters, so a failed get writes no additional trace line. The present code turns ACK/NAK and low-latency values into 0 or 1 before the setter call, but SetAckNak and SetLowLatency test for a nonzero value themselves according to how they are used for check boxes, so I can pass the value straight on.

The OK button needs a look, because change signals enable it. Enabling a combo box or selecting its item from the program raises no activated signal, so the newly enabled boxes do not enable OK by themselves. The check boxes still emit toggled when a reply changes their state, exactly as they do now. The comment in ShowRS232Selection that explains this has to name OfferItem instead of SelectItem, since those are now the calls above it.

When the flow-control item is absent from the selection, nothing is reported for that setting, and the box keeps both its item and its enabled state. The same holds for the stop-bit box, which this route does not touch at all. I think that is right: the box should become usable because of a value from the adapter, and the record brings none in these cases.

The dialog class is declared in a header that other code relies on, so I keep the table and its helpers local to this source file. The entries hold plain function pointers, and the control is fetched from the Ui object that the member functions pass in, which means no helper needs access to private members. EnableAckNak and EnableLowLatency keep their callers elsewhere in the program, so they remain even though ShowParameter reaches those two check boxes through the table.

A test should call MarkParameterUnsupported for each of the five combo parameters, then ShowParameter with a valid value, and check that the box is enabled and shows the expected item. A second case should disable the data-bit box and pass a TRS232Selection to ShowRS232Selection, once with and once without a flow-control item. I would also pin that BDefaultClick leaves a disabled baud box disabled, and that failed gets for RS232_MODE and RPN_MODE change nothing. An identifier that the dialog does not hold should still be ignored by both functions.

@@ -2,6 +2,8 @@
  * Edits the adapter's serial-port settings and passes them between the windows and TConfigSync by
  * two routes. For adapters that use numbered parameters, the sync calls ShowParameter with each
  * reply, ParameterValue for each value to write, and MarkParameterUnsupported when a get fails.
+ * A control disabled by a failed get is enabled again by the next value the adapter reports for
+ * it, on either route.
  * For older adapters it fills the dialog from the configuration record with ShowRS232Selection and
  * reads it back with RS232Items. Getters and setters map between a combo item or check state and
  * the wire value through free mapping functions. OK writes the serial group by the adapter's route
@@ -32,12 +34,81 @@
     box->setCurrentIndex(item >= 0 && item < box->count() ? item : kNoItem);
 }
 
+// Shows an item that the adapter has reported. The report proves that the adapter knows the
+// setting, so a box that an earlier failed get disabled is offered again.
+void OfferItem(QComboBox* box, int item) {
+    box->setEnabled(true);
+    SelectItem(box, item);
+}
+
 // A choice of numbers as its combo box lists it; the item numbers are those the codes map.
 QStringList NumberItems(const char* key) {
     QStringList items;
     for (const std::int64_t number : SettingChoices(key).numbers)
         items << QString::number(number);
     return items;
+}
+
+// One numbered parameter as the dialog shows it. ShowParameter and MarkParameterUnsupported both
+// work from this entry, so what a failed get disables is what a later reply enables.
+struct TSerialParameter {
+    std::uint16_t id;
+    // What the trace calls the parameter.
+    const char* traceName;
+    // Puts a value into the dialog through the value-to-item mappings.
+    void (*show)(TFRS232Settings& dialog, unsigned value);
+    // The control that a failed get disables; nullptr where a failed get changes nothing.
+    QWidget* (*control)(const Ui::TFRS232Settings& ui);
+    // The value shown after a failed get; none keeps whatever item the control had.
+    std::optional<unsigned> unsupportedValue;
+};
+
+template <auto Setter> void ShowWith(TFRS232Settings& dialog, unsigned value) {
+    (dialog.*Setter)(value);
+}
+
+template <auto Control> QWidget* ControlOf(const Ui::TFRS232Settings& ui) {
+    return ui.*Control;
+}
+
+void ShowRpnMode(TFRS232Settings& dialog, unsigned value) {
+    // The mode covers a group and two check boxes; all of them are enabled before the value is set.
+    dialog.EnableRpn();
+    dialog.SetRpnMode(value);
+}
+
+void ShowFlowControl(TFRS232Settings& dialog, unsigned value) {
+    Trace(value == 1 ? " HW Checked true\n" : " HW Checked false\n");
+    dialog.SetFlowControl(value);
+}
+
+// The parameters this dialog shows, by rising identifier.
+constexpr TSerialParameter kSerialParameters[] = {
+    {RS232_MODE, "RS232 Mode", ShowWith<&TFRS232Settings::SetRS232Mode>, nullptr, std::nullopt},
+    {RS232_BAUD_RATE, "RS232 br", ShowWith<&TFRS232Settings::SetBaudRateCode>,
+     ControlOf<&Ui::TFRS232Settings::CBBaudRate>, std::nullopt},
+    {RPN_MODE, "RPN MODE", ShowRpnMode, nullptr, std::nullopt},
+    {RS232_PARITY, "RS232 Parity", ShowWith<&TFRS232Settings::SetParity>,
+     ControlOf<&Ui::TFRS232Settings::CBParity>, std::nullopt},
+    {RS232_STOP_BITS, "RS232 StopBits", ShowWith<&TFRS232Settings::SetStopBits>,
+     ControlOf<&Ui::TFRS232Settings::CBStopBits>, 0u},
+    {RS232_DATA_BITS, "RS232 Data Bits", ShowWith<&TFRS232Settings::SetDataBits>,
+     ControlOf<&Ui::TFRS232Settings::CBDataBits>, 3u},
+    {RS232_FLOW_CTRL, "RS232 Flow Control", ShowFlowControl,
+     ControlOf<&Ui::TFRS232Settings::CBFlowControl>, std::nullopt},
+    {ACK_NAK_ON_RECEIVE, "ACK NAK MODE", ShowWith<&TFRS232Settings::SetAckNak>,
+     ControlOf<&Ui::TFRS232Settings::CBAckNak>, 0u},
+    {LOW_LATENCY, "Low Latency", ShowWith<&TFRS232Settings::SetLowLatency>,
+     ControlOf<&Ui::TFRS232Settings::CBLowLatency>, 0u},
+};
+
+// The entry of id, or nullptr for a parameter that this dialog does not hold.
+const TSerialParameter* FindSerialParameter(std::uint16_t id) {
+    for (const TSerialParameter& parameter : kSerialParameters) {
+        if (parameter.id == id)
+            return &parameter;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -108,16 +179,16 @@
 }
 
 void TFRS232Settings::ShowRS232Selection(const TRS232Selection& selection) {
-    SelectItem(ui_->CBBaudRate, selection.baudRateItem);
-    SelectItem(ui_->CBParity, selection.parityItem);
-    SelectItem(ui_->CBDataBits, selection.dataBitsItem);
+    OfferItem(ui_->CBBaudRate, selection.baudRateItem);
+    OfferItem(ui_->CBParity, selection.parityItem);
+    OfferItem(ui_->CBDataBits, selection.dataBitsItem);
     // Optional fields that the selection leaves empty keep the current control state; the stop-bit
     // box is not touched here.
     if (selection.flowControlItem)
-        SelectItem(ui_->CBFlowControl, *selection.flowControlItem);
+        OfferItem(ui_->CBFlowControl, *selection.flowControlItem);
     if (selection.connectedToItem)
         SetConnectedToIndex(*selection.connectedToItem);
-    // These setChecked calls emit toggled when the state changes, which enables OK; the SelectItem
+    // These setChecked calls emit toggled when the state changes, which enables OK; the OfferItem
     // calls above do not, since activated fires only for the user's choice.
     if (selection.ignoreRpn)
         ui_->CBIgnoreRPN->setChecked(*selection.ignoreRpn);
@@ -174,89 +245,27 @@
 }
 
 void TFRS232Settings::ShowParameter(const TParameterReply& reply) {
-    const std::uint32_t value = reply.value;
-    switch (reply.id) {
-    case RS232_MODE:
-        Trace("Got RS232 Mode %d\n", static_cast<int>(value));
-        SetRS232Mode(value);
-        break;
-    case RS232_BAUD_RATE:
-        Trace("Got RS232 br %d\n", static_cast<int>(value));
-        SetBaudRateCode(value);
-        break;
-    case RPN_MODE:
-        Trace("Got RPN MODE %d\n", static_cast<int>(value));
-        // A reply for one of these three parameters shows that the adapter supports it, so its
-        // controls are enabled before the value is set; MarkParameterUnsupported does the reverse.
-        EnableRpn();
-        SetRpnMode(value);
-        break;
-    case RS232_PARITY:
-        Trace("Got RS232 Parity %d\n", static_cast<int>(value));
-        SetParity(value);
-        break;
-    case RS232_STOP_BITS:
-        Trace("Got RS232 StopBits %d\n", static_cast<int>(value));
-        SetStopBits(value);
-        break;
-    case RS232_DATA_BITS:
-        Trace("Got RS232 Data Bits %d\n", static_cast<int>(value));
-        SetDataBits(value);
-        break;
-    case RS232_FLOW_CTRL:
-        Trace("Got RS232 Flow Control %d\n", static_cast<int>(value));
-        Trace(value == 1 ? " HW Checked true\n" : " HW Checked false\n");
-        SetFlowControl(value);
-        break;
-    case ACK_NAK_ON_RECEIVE:
-        Trace("Got ACK NAK MODE %d\n", static_cast<int>(value));
-        EnableAckNak();
-        SetAckNak(value != 0 ? 1 : 0);
-        break;
-    case LOW_LATENCY:
-        Trace("Got Low Latency %d\n", static_cast<int>(value));
-        EnableLowLatency();
-        SetLowLatency(value != 0 ? 1 : 0);
-        break;
-    default:
-        break;
-    }
+    const TSerialParameter* parameter = FindSerialParameter(reply.id);
+    if (!parameter)
+        return;
+    Trace("Got %s %d\n", parameter->traceName, static_cast<int>(reply.value));
+    // A reply shows that the adapter supports the parameter, so its control is enabled before the
+    // value is set; MarkParameterUnsupported does the reverse.
+    if (parameter->control)
+        parameter->control(*ui_)->setEnabled(true);
+    parameter->show(*this, reply.value);
 }
 
 void TFRS232Settings::MarkParameterUnsupported(std::uint16_t id) {
-    // Besides disabling the control, stop bits, data bits, ACK/NAK and low latency are set to a
-    // fixed value so the dialog shows a defined state; baud rate, parity and flow control keep
-    // whatever item they had.
-    switch (id) {
-    case RS232_BAUD_RATE:
-        ui_->CBBaudRate->setEnabled(false);
-        break;
-    case RS232_PARITY:
-        ui_->CBParity->setEnabled(false);
-        break;
-    case RS232_STOP_BITS:
-        ui_->CBStopBits->setEnabled(false);
-        // The 0 here and the 3 below pass through the value-to-item mappings like any reply value.
-        SetStopBits(0);
-        break;
-    case RS232_DATA_BITS:
-        ui_->CBDataBits->setEnabled(false);
-        SetDataBits(3);
-        break;
-    case RS232_FLOW_CTRL:
-        ui_->CBFlowControl->setEnabled(false);
-        break;
-    case ACK_NAK_ON_RECEIVE:
-        ui_->CBAckNak->setEnabled(false);
-        SetAckNak(0);
-        break;
-    case LOW_LATENCY:
-        ui_->CBLowLatency->setEnabled(false);
-        SetLowLatency(0);
-        break;
-    default:
-        break;
-    }
+    const TSerialParameter* parameter = FindSerialParameter(id);
+    if (!parameter || !parameter->control)
+        return;
+    parameter->control(*ui_)->setEnabled(false);
+    // Stop bits, data bits, ACK/NAK and low latency are also set to a fixed value so the dialog
+    // shows a defined state; baud rate, parity and flow control keep whatever item they had. The
+    // fixed value passes through the value-to-item mappings like any reply value.
+    if (parameter->unsupportedValue)
+        parameter->show(*this, *parameter->unsupportedValue);
 }
 
 int TFRS232Settings::ConnectedToIndex() const {
@@ -286,6 +295,8 @@
 }
 
 void TFRS232Settings::SetBaudRateCode(unsigned code) {
+    // This only selects the item. BDefaultClick calls it as well, and a default does not show that
+    // the adapter supports the parameter, so enabling the box is left to ShowParameter.
     SelectItem(ui_->CBBaudRate, BaudRateItemFromCode(code));
 }
 
@@ -421,7 +432,7 @@
     // Defaults go through the same calls a reply would: baud code 7 through the code mapping, the
     // rest as item indices. setCurrentIndex raises no activated signal, so only the check boxes
     // and the connected-to group enable OK, and only where they actually change; the stop-bit box
-    // is not reset.
+    // is not reset. A box that a failed get disabled takes its default but stays disabled.
     SetBaudRateCode(7);
     ui_->CBParity->setCurrentIndex(0);
     SetConnectedToIndex(0);
